On Windows, the status of a `WaitAny` call with a timeout cannot be fully trusted. A timeout longer than `INT_MAX` milliseconds is silently shortened, so the caller is told `TimedOut` before its time is up. A wait that starts just after `Wake` returns can also report `TimedOut` or `Ready` although the waker is raised.

Callers should be able to pass a timeout of any length and get `TimedOut` only once all of it has passed. A raised waker should take precedence over both `TimedOut` and `Ready`. Zero and negative timeouts should still poll once without blocking.

`WaitAny` turns its optional timeout into a single `int` for `WSAPoll`. Without a timeout it passes -1, and otherwise it clamps the count to the range from 0 to `INT_MAX`. It then polls once, and if `n` is 0 and the waker's own socket shows nothing, the answer is `TimedOut`. That answer is supposed to mean that the timeout passed with neither a ready handle nor a raised waker. The present lines do not guarantee either half of that.

The first half fails because of the clamp. `INT_MAX` milliseconds is a little under 25 days, and anything longer is cut to that value without the caller being told. The single poll also takes the system's word that the time is up. If `WSAPoll` comes back slightly early by the steady clock, which coarse system timers probably allow, the caller sees `TimedOut` before its timeout has really passed.

The second half fails because the wait looks only at the socket. `Wake` sets `raised` first and sends the datagram afterwards. Suppose thread A has done the exchange but has not yet called `send`. Thread B then calls `Wake`, finds `raised` already true and returns at once. If B now waits with a zero timeout, the socket is still empty and B gets `TimedOut`, although its own `Wake` has completed. If a watched handle happens to be ready, B gets `Ready` instead. Even with one thread, a datagram that has been sent but not yet queued for reading would give the same result.

Both problems concern whether the returned status is true, so I want to solve them together in the wait. For the timeout I need a loop: poll for as much of the remaining time as one `WSAPoll` accepts, and if nothing is ready, poll again until the whole timeout has passed. The loop stops as soon as `n` is nonzero. That also covers `SOCKET_ERROR`, and because the condition short-circuits, nothing runs between the failed poll and the `WSAGetLastError` call.

The bookkeeping goes into a small local class, `TimeLeft`, which holds the timeout and the start time. `NextPoll` gives the value for the next `WSAPoll`, and `Passed` says whether the wait is over. I considered storing an absolute deadline instead, but adding a very large timeout to the current time can overflow. The steady clock probably counts in nanoseconds here, so even converting `milliseconds::max()` to its unit would overflow. `TimeLeft` therefore converts the elapsed time to milliseconds and subtracts that from the timeout.

The direction of rounding matters. `duration_cast` truncates, so the elapsed time is rounded down and the remaining time is rounded up. With a timeout of 100 ms and a poll that returns after 99.6 ms, the elapsed count is 99, one millisecond is left, and the loop polls once more. Rounding the other way would bring back the early `TimedOut`. The price is that a wait may overrun by up to a millisecond plus whatever the system timer adds, which is normal for a timeout.

A timeout of 3,000,000,000 ms shows the difference clearly. Under the present lines `ms` becomes 2,147,483,647, and the wait reports `TimedOut` with 852,516,353 ms still to go. Under the new lines the first poll gets the same 2,147,483,647. When it ends with nothing ready, `Passed` is false, and the second poll gets roughly the remaining 852,516,353 ms. `TimedOut` follows only when that has run out too.

Zero and negative timeouts need care, because a zero timeout is the ordinary way to ask for the current state. `Left` returns zero for any count of zero or less before it does any arithmetic, so even `milliseconds::min()` cannot overflow in the subtraction. `NextPoll` then gives 0, the loop body runs once, and `Passed` is immediately true. That is still one non-blocking poll, as now. Without a timeout, `NextPoll` gives -1 and `Passed` is always false, so the wait remains unlimited.

For the waker I read `raised` in two places. The loop condition checks it so that a raised waker ends the repetition instead of starting another long poll. The final decision checks it next to `fds[0].revents`, before `TimedOut` and `Ready` are considered. In the two-thread case above, B's zero-timeout wait now returns `Woken`, because B's own exchange saw the flag as true and a later load sees it too. The `ready` flags are filled in before that decision, so a caller that gets `Woken` still learns which handles were ready.

Swapping the order in `Wake`, so that it sends first and sets the flag afterwards, looks simpler but does not work. The exchange is what guarantees that only one datagram is ever sent, and with the order reversed two threads could both send. The datagram is still needed as well, since the flag alone cannot wake a thread that is already blocked in `WSAPoll`. The socket keeps the job of interrupting waits, and the flag settles what a wait reports once its poll has returned.

One consequence deserves a check. A waiter can now return `Woken` while the thread that raised the flag is still about to call `send`. Destroying the waker at that moment would be wrong, but the class already requires that no thread waits or wakes any more before a close or destruction. A waiter could also return before `send` does today, so the rule is not new. The comment saying that there is nothing to retry has to change, because polls are now repeated.

Tests can pin down the cheap cases: a zero and a negative timeout on an unraised waker both give `TimedOut` promptly, and a short timeout gives `TimedOut` no earlier than the steady clock allows. Several threads that each call `Wake` and then wait with a zero timeout should all get `Woken`. A timeout of `milliseconds::max()` with a handle that is already ready should return `Ready`, which exercises the arithmetic without a long wait. The second slice of a timeout above `INT_MAX` is impractical to wait for, so I rely on reading the subtraction there.

@@ -8,13 +8,18 @@
 // edge-triggered event to a socket. SO_EXCLUSIVEADDRUSE and the connection to
 // itself keep other programs from raising the signal: a connected socket
 // takes datagrams only from its peer, and nobody else can bind that address.
+//
+// One WSAPoll takes at most INT_MAX milliseconds (under 25 days) and may end
+// a little early, so a wait polls again until its whole timeout has passed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "engine/base/fatal.h"
 #include "engine/base/waker.h"
@@ -22,9 +27,46 @@
 
 namespace orvane::base {
 
+namespace {
+
+// What is left of one wait's timeout, in pieces that WSAPoll can take.
+//
+// Counted in whole milliseconds: the longest timeout a caller can pass would
+// overflow the clock's finer unit. The elapsed time is rounded down, so what
+// is left is rounded up and the wait never ends early.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::optional<std::chrono::milliseconds> timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next WSAPoll; -1, no limit, when the wait has none.
+  [[nodiscard]] int NextPoll() const {
+    if (!timeout_) return -1;
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(Left().count(), 0, INT_MAX));
+  }
+
+  // Whether the whole timeout has passed: never when the wait has none, at
+  // once when it is zero or negative.
+  [[nodiscard]] bool Passed() const { return timeout_ && Left().count() <= 0; }
+
+ private:
+  // Only with a timeout. Zero or less once it has passed.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    if (timeout_->count() <= 0) return std::chrono::milliseconds::zero();
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return *timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  std::optional<std::chrono::milliseconds> timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 struct Waker::Impl {
   UniqueSocket sock;
-  // Wake sends once, so the buffer never fills.
+  // Wake sends once, so the buffer never fills. The waits read this too: it
+  // is set before the datagram can be seen on the socket.
   mutable std::atomic<bool> raised{false};
 };
 
@@ -71,6 +113,8 @@
 
 void Waker::Wake() const {
   const Impl& i = impl();
+  // A second caller may return before the first has sent. Its next wait is
+  // Woken all the same, because the waits look at `raised` as well.
   if (i.raised.exchange(true)) return;
   const char b = 1;
   // The socket's buffer is empty, so only a broken system refuses this; a
@@ -86,24 +130,28 @@
 WaitResult Waker::WaitAny(std::span<Watch> watches, std::optional<std::chrono::milliseconds> timeout) const {
   if (watches.size() > MaxWatches) Fatal("waker: too many watches");
   std::array<WSAPOLLFD, MaxWatches + 1> fds{};
-  fds[0].fd = impl().sock.Get();
+  const Impl& state = impl();
+  fds[0].fd = state.sock.Get();
   fds[0].events = POLLRDNORM;
   for (size_t i = 0; i < watches.size(); i++) {
     fds[i + 1].fd = static_cast<SOCKET>(watches[i].handle);
     fds[i + 1].events = watches[i].interest == Interest::Read ? POLLRDNORM : POLLWRNORM;
     watches[i].ready = false;
   }
-  int ms = -1;
-  if (timeout) {
-    ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX));
-  }
-  // Winsock has no signals to interrupt a wait, so there is nothing to retry.
-  const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(watches.size() + 1), ms);
+  const TimeLeft left(timeout);
+  int n = 0;
+  // Winsock has no signals to interrupt a wait, so a failed poll is not
+  // retried. One that ends with nothing ready is repeated while some of the
+  // timeout is left.
+  do {
+    n = ::WSAPoll(fds.data(), static_cast<ULONG>(watches.size() + 1), left.NextPoll());
+  } while (n == 0 && !state.raised.load() && !left.Passed());
   if (n == SOCKET_ERROR) return {WaitStatus::Failed, WSAGetLastError()};
   for (size_t i = 0; i < watches.size(); i++) {
     watches[i].ready = fds[i + 1].revents != 0;
   }
-  if (fds[0].revents != 0) return {WaitStatus::Woken};
+  // `raised` counts even if the datagram has not arrived yet.
+  if (fds[0].revents != 0 || state.raised.load()) return {WaitStatus::Woken};
   if (n == 0) return {WaitStatus::TimedOut};
   return {WaitStatus::Ready};
 }
